Every source file that the reversed-audio cache tests turn around is a 32-bit float WAV, although most real audio files hold 16- or 24-bit integers and some are AIFF. A copy is always 32-bit float, so these sources are the ones that need a sample conversion, and nothing checks the result. Please cover 16- and 24-bit WAV and AIFF sources: their frames come out backwards with their values kept, an unchanged integer source is not written again, and a source saved again in 16 bits gets a new copy. The existing float checks must stay as strict as they are.

The cache promises a 32-bit float WAV whatever the source is, but the fixture only feeds it sources that are already float. The helper source() passes a folder entry, channels, rate, frames and marker to test::writeWav and gives no bit depth, so it gets the default of 32 bits, which that function writes as float. The path from integer samples to a float copy, probably the most common one in practice, therefore has no test behind it.

Three behaviours depend on the source's sample format. The conversion must keep the values and the order, the reuse check must judge the copy and not the source, and a source saved again at another bit depth must lead to a new copy. I want one check for each, placed beside the test that already covers the float version.

The obvious shortcut is to give ShapeCase a bit depth and run the existing comparison. That does not work, because the comparison there is exact, while an integer file cannot hold the values of marker exactly. Loosening the comparison would weaken the float cases, which have to stay exact. I prefer a separate parameterized suite with its own tolerance.

The signal needs thought as well. The function marker climbs by 2e-6 per frame on channel 0, while one 16-bit step is 1/32768, about 3.05e-5. Roughly fifteen neighbouring frames would share one stored value. Frame 0 is -0.4 and frame 1 is -0.399998, which is -13107.2 and about -13107.13 in 16-bit steps, so both end up as the same integer. A copy that is shifted by one frame would look correct.

So integer sources get coarseMarker, which multiplies the frame number by 7919 modulo 60000 and subtracts 30000. Frame 0 gives -30000 steps and frame 1 gives -22081 steps. With the added fraction of 0.3 they become about -0.91552 and -0.67385. Neighbouring frames lie at least 7919 steps apart, so a displacement by one frame is far outside any rounding tolerance. Since 7919 shares no factor with 60000, values repeat only after 60000 frames.

The fraction of 0.3 has its own purpose. If every value were a whole number of 16-bit steps, a 24-bit source that was squeezed through 16 bits on the way would still match. With the fraction, such a loss leaves an error of about 9.2e-6 on channel 0 and a larger one on channel 1, if the lower bits are simply cut off. A 24-bit file stores the fraction closely enough for the check to notice.

The tolerance follows from the bit depth: two steps of the source's own format. For 16 bits that is 2/32768, about 6.1e-5, and for 24 bits it is 2/8388608, about 2.4e-7. One step would probably be enough for a writer that cuts off the lower bits, but the second leaves room for float rounding and for the scale factor between integers and floats. The 24-bit limit still lies well below the error of 9.2e-6 that a detour through 16 bits would cause.

For AIFF I need a writer, because the shared fixtures only offer writeWav. The program registers AIFF through JUCE, and juce::AiffAudioFormat comes from the same library, so a small writeAiff in this file is enough. It creates the writer the way writeWav does, including the release of the stream once the writer owns it, and returns an empty file when no writer can be made. The test asserts that the source exists before it asks for a copy, so a failed setup is not mistaken for a failure of the cache.

The cases are a 16-bit stereo WAV and a 24-bit stereo AIFF with 70000 frames each, and a 24-bit mono WAV and a 16-bit stereo AIFF with 30000 frames each. With passes of 65536 frames, 70000 frames take a second pass of 4464, so both containers cross a pass boundary once. Besides the samples, each case checks length, channel count, rate, 32 bits and the float flag. Mismatches are counted, so a broken copy gives one failure rather than thousands.

Reuse is the second behaviour. The cache treats a copy that is not 32-bit float as missing. If that decision ever looked at the source's format instead, every request for an integer source would write the copy again, and playback would still sound right. TheSameUnchangedSourceIsWrittenOnce already has the right method: it sets an old modification time and checks that the time survives. I run the same steps for 32, 24 and 16 bits, with a trace that names the depth when a check fails.

In that loop each depth needs its own file name, so that the three sources do not replace one another in the scratch folder. The float run keeps its checks unchanged. For this, source() takes an optional bit depth after the rate, with 32 as its default, so the existing calls still write float files.

The third behaviour is a source that is saved again at another depth. The present change cases are a moved modification time and a rewrite to 15000 frames. Neither covers a file that keeps its 20000 frames while its samples shrink to 16 bits. The cache name is built from path, size and modification time, and the size falls to about half, so a new name must follow even if the clock does not advance between the two writes.

That case also proves which audio the new copy holds. The last source frame is -0.360002 as float, and in 16 bits it becomes about -0.360016, or -11797 steps. The difference is about 1.4e-5, and the existing check allows 2e-6. A copy that still held the float audio would therefore fail, while one made from the 16-bit file passes. The rest of the test body needs no new code, only a comment that no longer speaks of the touched source alone.

The comment at the top of the file says that tests write a source WAV, so it has to mention AIFF too. I leave lossy formats out: their encoders do not give back the samples they were given, so they would need a different kind of comparison. The new checks rest on what the cache documents, namely a float copy with the source's frames in reverse order, reused until the source changes. I expect them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the disk cache that keeps a backwards copy of an audio file for reverse playback. Most
- * tests write a source WAV into a scratch folder, ask getOrCreateReversedFile for its copy and
- * read that copy back; others look at the file name, the folder's permissions or what remains
+ * tests write a source WAV or AIFF into a scratch folder, ask getOrCreateReversedFile for its copy
+ * and read that copy back; others look at the file name, the folder's permissions or what remains
  * after a failure. The fixture points the cache at a scratch folder of its own, so tests share no
  * copies. Throughout, an empty juce::File is the answer that means no copy or no usable folder.
  */
@@ -28,6 +28,38 @@
     return (float) ((double) (frame % 400000) * 2e-6 - 0.4) * (channel == 0 ? 1.0f : -0.5f);
 }
 
+// The marker for integer sources. A 16-bit step is 1/32768, so about fifteen neighbours of the
+// marker above would share one stored value; here neighbours lie at least 7919 such steps apart,
+// and values repeat only after 60000 frames. The extra 0.3 of a step fits in 24 bits but not in
+// 16, so a 24-bit source squeezed through 16 bits shows.
+float coarseMarker (int channel, juce::int64 frame)
+{
+    const auto steps = (float) ((frame * 7919) % 60000 - 30000) + 0.3f;
+    return (channel == 0 ? steps : -steps) / 32768.0f;
+}
+
+// Writes coarseMarker as an AIFF file; the shared fixtures write WAV alone.
+juce::File writeAiff (const juce::File& file, int channels, double rate, int frames, int bits)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    juce::AiffAudioFormat aiff;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        aiff.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, 0));
+
+    if (writer == nullptr)
+        return {};
+
+    stream.release();
+    juce::AudioBuffer<float> buffer (channels, frames);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (ch, i, coarseMarker (ch, i));
+
+    writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    return file;
+}
+
 // Permission bits of the path itself: lstat does not follow a symbolic link. A missing path gives
 // -1, which fails the mode checks below, masked or not.
 int modeOf (const juce::File& f)
@@ -39,9 +71,11 @@
 class ReversedCache : public ::testing::Test
 {
 protected:
-    juce::File source (const juce::String& name, int channels, juce::int64 frames, double rate = 48000.0)
+    // 32 bits are written as float, fewer as integers.
+    juce::File source (const juce::String& name, int channels, juce::int64 frames, double rate = 48000.0,
+                       int bits = 32)
     {
-        return test::writeWav (folder / name, channels, rate, frames, marker);
+        return test::writeWav (folder / name, channels, rate, frames, marker, bits);
     }
 
     juce::File cacheFolder() const { return cacheHome.get().getChildFile ("KTR_RevCache"); }
@@ -117,6 +151,62 @@
                        ShapeCase { "sixChannels", 6, 70000, 48000.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+struct FormatCase
+{
+    const char* name;
+    const char* fileName; // the extension chooses the container
+    int channels;
+    juce::int64 frames;
+    int bits;
+};
+
+class ReversedCacheFormats : public ReversedCache, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P (ReversedCacheFormats, AnIntegerSourceIsCopiedBackwardsAsFloat)
+{
+    const auto& c = GetParam();
+    const auto file = folder / c.fileName;
+    const auto src = file.hasFileExtension ("aiff")
+                         ? writeAiff (file, c.channels, 44100.0, (int) c.frames, c.bits)
+                         : test::writeWav (file, c.channels, 44100.0, c.frames, coarseMarker, c.bits);
+    ASSERT_TRUE (src.existsAsFile());
+
+    const auto copy = getOrCreateReversedFile (formats.manager, src, c.frames);
+    ASSERT_TRUE (copy.existsAsFile());
+
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.manager.createReaderFor (copy));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, c.frames);
+    EXPECT_EQ ((int) reader->numChannels, c.channels);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ ((int) reader->bitsPerSample, 32);
+    EXPECT_TRUE (reader->usesFloatingPointData);
+
+    juce::AudioBuffer<float> all (c.channels, (int) c.frames);
+    reader->read (&all, 0, (int) c.frames, 0, true, true);
+
+    // Two steps of the source's own bit depth: storing the marker as integers costs up to about
+    // one, and the other leaves room for float rounding.
+    const auto tolerance = 2.0f / (float) (1 << (c.bits - 1));
+    int wrong = 0;
+
+    for (int ch = 0; ch < c.channels; ++ch)
+        for (juce::int64 r = 0; r < c.frames; ++r)
+            wrong += std::abs (all.getSample (ch, (int) r) - coarseMarker (ch, c.frames - 1 - r)) > tolerance ? 1 : 0;
+
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (partFilesLeft(), 0);
+}
+
+// 70000 frames cross the boundary between two 65536-frame passes, once in each container.
+INSTANTIATE_TEST_SUITE_P (
+    Sources, ReversedCacheFormats,
+    ::testing::Values (FormatCase { "wav16TwoPasses", "src.wav", 2, 70000, 16 },
+                       FormatCase { "wav24Mono", "src.wav", 1, 30000, 24 },
+                       FormatCase { "aiff16", "src.aiff", 2, 30000, 16 },
+                       FormatCase { "aiff24TwoPasses", "src.aiff", 2, 70000, 24 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (ReversedCache, OversAboveFullScaleAreKeptNotClipped)
 {
     // Decoded MP3s often peak above 1.0; a float source holds such values as they are.
@@ -156,18 +246,23 @@
 TEST_F (ReversedCache, TheSameUnchangedSourceIsWrittenOnce)
 {
     // The second request has to find the copy by name and accept it without touching it, so the
-    // old date set in between must survive.
-    const auto src = source ("loop.wav", 2, 20000);
-    const auto first = getOrCreateReversedFile (formats.manager, src, 20000);
-    ASSERT_TRUE (first.existsAsFile());
-
-    // Mark the copy: a rewrite would give it a new modification time.
-    const juce::Time old (2001, 0, 1, 0, 0);
-    ASSERT_TRUE (first.setLastModificationTime (old));
-
-    const auto second = getOrCreateReversedFile (formats.manager, src, 20000);
-    EXPECT_EQ (second, first);
-    EXPECT_EQ (second.getLastModificationTime(), old);
+    // old date set in between must survive. The copy is float whatever the source holds, so an
+    // integer source must not make it look outdated.
+    for (const int bits : { 32, 24, 16 })
+    {
+        SCOPED_TRACE (::testing::Message() << bits << "-bit source");
+        const auto src = source ("loop" + juce::String (bits) + ".wav", 2, 20000, 48000.0, bits);
+        const auto first = getOrCreateReversedFile (formats.manager, src, 20000);
+        ASSERT_TRUE (first.existsAsFile());
+
+        // Mark the copy: a rewrite would give it a new modification time.
+        const juce::Time old (2001, 0, 1, 0, 0);
+        ASSERT_TRUE (first.setLastModificationTime (old));
+
+        const auto second = getOrCreateReversedFile (formats.manager, src, 20000);
+        EXPECT_EQ (second, first);
+        EXPECT_EQ (second.getLastModificationTime(), old);
+    }
 }
 
 struct ChangeCase
@@ -187,8 +282,8 @@
     ASSERT_TRUE (before.existsAsFile());
 
     GetParam().change (src);
-    // The shortened source has 15000 frames, so the request is cut from 20000 to that; the touched
-    // one keeps its 20000. The temporary reader lives until the end of this statement, long enough
+    // The shortened source has 15000 frames, so the request is cut from 20000 to that; the others
+    // keep their 20000. The temporary reader lives until the end of this statement, long enough
     // for its length to be read.
     const auto frames = juce::jmin<juce::int64> (20000, std::unique_ptr<juce::AudioFormatReader> (
                                                             formats.manager.createReaderFor (src))->lengthInSamples);
@@ -211,7 +306,9 @@
 }
 
 // The first case moves just the modification time, five seconds ahead so that it surely differs;
-// the second replaces the content and the length as well.
+// the second replaces the content and the length as well. The third saves the same frames in 16
+// bits: the length stays, the file shrinks, and the last frame moves by about 1.4e-5, enough to
+// tell a copy of the new file from one of the old.
 INSTANTIATE_TEST_SUITE_P (
     Sources, ReversedCacheChanges,
     ::testing::Values (
@@ -220,7 +317,9 @@
         ChangeCase { "rewrittenShorter", [] (const juce::File& f)
                      {
                          test::writeWav (f, 1, 48000.0, 15000, [] (int, juce::int64 fr) { return (float) fr * 1e-5f; });
-                     } }),
+                     } },
+        ChangeCase { "savedIn16Bits", [] (const juce::File& f)
+                     { test::writeWav (f, 1, 48000.0, 20000, marker, 16); } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A file under the right name is not enough: 44 zero bytes hold no audio, so the copy has to be
